Every request for an embedded web file does avoidable work on its path before the first table lookup. The decoded path is copied byte by byte and then copied again for the UTF-8 repair, even when nothing needs repair. All four candidate keys are built, although a request for an existing file matches the first. Page loads ask for many files, so this cost repeats. Serving a file should cost no more path copying and key building than the request needs. Decoded paths, lookup order, the key reported for a match, content types and policies must stay exactly as they are.

The path handling in front of the lookup is where this code spends effort that has no effect on the answer. percent_decode fills a string called bytes and passes it to repair_utf8, which reserves a second string of the same size and refills it. serve_embedded then builds an array of four std::string keys before it asks the table for any of them. Both the web file server and the desktop window call serve_embedded with a request path, so the overhead is paid for each script and stylesheet as well as for the page.

Take "/assets/index-4f2a.js", which is 21 characters long and contains no escape. Today percent_decode pushes 21 characters one at a time, and repair_utf8 pushes the same 21 again into out, because each of them is below 0x80. After that, serve_embedded builds keys of 21, 26, 32 and 11 characters. If the table has the file, the loop returns on the first key and the other three were never needed.

For the repair step, the useful observation is that well-formed text comes out identical to what went in. So repair_utf8 can take its std::string by value, scan it, and return that same string when the scan finds nothing wrong. percent_decode has no further use for bytes and can move it in. The scan still has to visit every byte, but it no longer writes any of them to a second buffer.

When something is ill-formed, the output does need its own buffer. I keep an index, kept, that marks where the well-formed run not yet copied begins. A small lambda, replace, appends the run up to i, writes one U+FFFD, moves i past the bad bytes and sets kept to the new i. Both places that write a replacement today can use it: the branch for an impossible lead byte with a count of 1, and the broken multi-byte sequence with a count of taken.

Since replace is the only writer to out during the scan, and it always writes kReplacement, an empty out at the end means that no replacement happened. That makes a separate flag unnecessary. An empty input also leaves out empty and simply returns the empty string it was given. Otherwise the tail from kept onwards is appended. If the text ends in a broken sequence, kept equals the size at that point, which std::string::append accepts as a start position and treats as an empty run.

The bytes E2 82 41 show that the repair rule survives. Today taken stops at 2, one replacement is written, i moves to 2 and 41 is judged afresh and kept as the letter A. With the run-based version, replace(2) appends an empty run and one U+FFFD, then sets i and kept to 2. The scan passes over 41, and the final append copies it, so the result is again U+FFFD followed by A. The existing comment about resuming at the byte that broke the sequence stays true, and it belongs directly above that call.

In percent_decode the byte loop can become a search for the next '%'. The text between valid escapes is appended as one run, and a valid escape adds a single byte. An escape that is cut short or has a non-hex digit needs no special handling: the search goes on from the character after the '%', and the literal '%' stays part of the current run. A path without any '%' is therefore one search and one append.

The search must continue exactly one character after a rejected '%', not three, because a real escape may begin inside the rejected one. For "%4%41", the first '%' is followed by '4' and '%', so it is kept as text, and the later "%41" must still decode, giving "%4A". Today's loop does that by advancing one character, and the new search does too. The bound at + 2 < text.size() is the same as the present one, so "100%" stays "100%". After a valid escape the search continues at at + 3, which keeps decoding single: "%2541" gives "%41".

For the keys, I build each one inside the loop, when its turn comes. The first three share the shape of a slash, the path and a suffix, where the suffix is empty, ".html" or "/index.html". The fourth is the fixed "/index.html". Three suffixes and one extra attempt express that without a callback or a second copy of the code that fills in ServedFile. Reserving the full length first means that a long key needs one allocation instead of growing as pieces are added. For the example path, a hit now builds only the 21-character key. A path that names nothing still goes through all four in the same order, so it gains little here.

Once a key has matched, it can be moved into ServedFile instead of copied. This has one trap: the test for ".html" and the call to table.hashes both read key afterwards, and a moved-from string has no guaranteed content. Both must read served.key, otherwise an HTML page could lose its policy. content_type_for keeps using path, which the move does not touch.

I considered caching decoded paths or finished answers, but that would add state and a question of lifetime to functions that are cheap to keep pure. It would also hide the waste rather than remove it. The gain should be kept in proportion: on a hit, the table decompresses the file, and that probably costs more than the path work for large files. Short paths may also fit in a string's inline buffer, in which case the saving is in copying rather than in allocations.

Nothing a caller receives should differ, so tests should pin results rather than speed. For percent_decode, useful cases are an empty text, plain text, "100%", "%4%41", "%2541", a character split over several escapes, and ill-formed bytes at the start, in the middle and at the very end, with good text on either side. For serve_embedded, there should be one request per candidate key, checking the reported key and that the policy is present exactly when that key ends in ".html".

@@ -20,18 +20,26 @@
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 // Keeps well-formed UTF-8 and writes one U+FFFD for each maximal ill-formed subpart, the way
-// a browser's decoder does.
-std::string repair_utf8(std::string_view bytes) {
+// a browser's decoder does. Text that needs no repair is handed back in the buffer it came in.
+std::string repair_utf8(std::string bytes) {
     std::string out;
-    out.reserve(bytes.size());
+    // Where the well-formed run that is not yet copied to out begins.
+    std::size_t kept = 0;
     std::size_t i = 0;
+    // Copies the pending run and writes one replacement for the next count bytes.
+    const auto replace = [&](std::size_t count) {
+        out.append(bytes, kept, i - kept);
+        out += kReplacement;
+        i += count;
+        kept = i;
+    };
     // char may be signed, and then bytes from 0x80 up would compare as negative numbers. The cast
     // keeps the range tests below correct.
     const auto byte = [&](std::size_t at) { return static_cast<std::uint8_t>(bytes[at]); };
     while (i < bytes.size()) {
         const std::uint8_t lead = byte(i);
         if (lead < 0x80) {
-            out.push_back(static_cast<char>(lead));
+            // Not copied here: the byte belongs to the run that begins at kept.
             ++i;
             continue;
         }
@@ -55,8 +63,7 @@
             low = lead == 0xF0 ? 0x90 : 0x80;
             high = lead == 0xF4 ? 0x8F : 0xBF;
         } else {
-            out += kReplacement;
-            ++i;
+            replace(1);
             continue;
         }
         std::size_t taken = 1;
@@ -70,15 +77,19 @@
             ++taken;
         }
         if (taken == length) {
-            out.append(bytes.substr(i, length));
-        } else {
-            out += kReplacement;
+            i += length;
+            continue;
         }
         // Resumes at the byte that broke the sequence, so that byte is judged afresh. For E2 82
         // 41, taken stops at 2, one replacement is written and 41 is kept as the letter A. taken
         // is at least 1, so the loop advances.
-        i += taken;
-    }
+        replace(taken);
+    }
+    // Every replacement writes to out, so an empty out means that nothing was ill-formed.
+    if (out.empty()) {
+        return bytes;
+    }
+    out.append(bytes, kept);
     return out;
 }
 
@@ -110,19 +121,25 @@
 std::string percent_decode(std::string_view text) {
     std::string bytes;
     bytes.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '%' && i + 2 < text.size()) {
-            const int hi = support::hex_digit_value(text[i + 1]);
-            const int lo = support::hex_digit_value(text[i + 2]);
-            if (hi >= 0 && lo >= 0) {
-                bytes.push_back(static_cast<char>(hi * 16 + lo));
-                i += 2;
-                continue;
-            }
-        }
-        bytes.push_back(text[i]);
-    }
-    return repair_utf8(bytes);
+    // Text between valid escapes is copied as one run. A '%' that starts no valid escape stays in
+    // the run, and the search goes on right after it.
+    std::size_t start = 0;
+    std::size_t at = text.find('%');
+    while (at != std::string_view::npos) {
+        const bool complete = at + 2 < text.size();
+        const int hi = complete ? support::hex_digit_value(text[at + 1]) : -1;
+        const int lo = complete ? support::hex_digit_value(text[at + 2]) : -1;
+        std::size_t next = at + 1;
+        if (hi >= 0 && lo >= 0) {
+            bytes.append(text.substr(start, at - start));
+            bytes.push_back(static_cast<char>(hi * 16 + lo));
+            next = at + 3;
+            start = next;
+        }
+        at = text.find('%', next);
+    }
+    bytes.append(text.substr(start));
+    return repair_utf8(std::move(bytes));
 }
 
 // Splits the policy into directives, adds the hashes and joins it again with single spaces and ";
@@ -208,18 +225,27 @@
     // Order decides the match: a request for "/about" tries "/about", "/about.html" and
     // "/about/index.html", then falls back to the start page. The result is empty only if the
     // table lacks that page too.
-    const std::array<std::string, 4> candidates = {
-        "/" + path, "/" + path + ".html", "/" + path + "/index.html", std::string("/index.html")};
-    for (const std::string& key : candidates) {
+    // Each key is built only once the keys before it have missed.
+    constexpr std::array<std::string_view, 3> suffixes = {"", ".html", "/index.html"};
+    for (std::size_t attempt = 0; attempt <= suffixes.size(); ++attempt) {
+        std::string key;
+        if (attempt < suffixes.size()) {
+            key.reserve(1 + path.size() + suffixes[attempt].size());
+            key += '/';
+            key += path;
+            key += suffixes[attempt];
+        } else {
+            key = "/index.html";
+        }
         std::optional<std::string> body = table.get(key);
         if (!body) {
             continue;
         }
-        ServedFile served{key, std::move(*body), content_type_for(path), std::nullopt};
+        ServedFile served{std::move(key), std::move(*body), content_type_for(path), std::nullopt};
         // Tests the key that matched, not the requested path, because "/about" may have resolved
         // to "/about.html" and then needs a policy. Other files leave the policy unset.
-        if (key.ends_with(".html")) {
-            const std::vector<CspHash> hashes = table.hashes(key);
+        if (served.key.ends_with(".html")) {
+            const std::vector<CspHash> hashes = table.hashes(served.key);
             served.content_security_policy = policy_with_hashes(policy, hashes);
         }
         return served;
